The season packet tests read EventRules and WeatherStatus back but verify only some of their members, so a reader that mixes up or drops the others passes them. Every sent member of both records should be verified after reading, because clients act on these values.

Both tests read a record back and then look at only part of it. For WeatherStatus, only `cloudLevel`, `rainLevel` and `rainForecast30Min` are compared, so the temperatures, the wind values, `sunLevel` and `rainForecast10Min` can come back wrong without a failure. For EventRules, the checks on `back` and `again` skip the standing type, both refuelling flags, the driver and pit stop counts and the swap-driver flag. A round trip elsewhere probably catches some of these faults, but these two tests should report them directly.

Checking the missing members on `back` is not quite enough for EventRules. The first packet carries `isRefuellingAllowedInRace` and `isRefuellingTimeFixed` both as true, and the refuelling and swap-driver requirements both as false. A reader that exchanges either pair still returns the expected values. The test already changes `rules` and reads it a second time into `again`, so I use that read to give each pair different values: refuelling is no longer allowed while its time stays fixed, and a driver swap becomes required while refuelling does not.

I considered writing the read record again and comparing the bytes. That is shorter, but it cannot detect an exchange of two equal flags, and its failure shows a hex dump instead of the member at fault. Named expectations also match the checks already there. The float comparisons can stay exact, because values such as 21.5 and 0.125 are represented exactly in a float.

Take a weather reader that exchanges the first two floats: it returns 28.0 for `ambientTemperature` and 21.5 for `roadTemperature`. The present checks pass, while the new ones fail on both members. Likewise, a rules reader that exchanges the two refuelling flags passes today, but on `again` it gives true and false where false and true are expected. The existing expectations, including 65535 for the total driving time and -3 for the tyre set count, stay as they are.

@@ -94,14 +94,27 @@
     EXPECT_EQ(back.tyreSetCount, 50);
     EXPECT_TRUE(back.isMandatoryPitstopTyreChangeRequired);
     EXPECT_FALSE(back.isMandatoryPitstopRefuellingRequired);
+    EXPECT_FALSE(back.isMandatoryPitstopSwapDriverRequired);
+    EXPECT_EQ(back.qualifyStandingType, 2);
+    EXPECT_TRUE(back.isRefuellingAllowedInRace);
+    EXPECT_TRUE(back.isRefuellingTimeFixed);
+    EXPECT_EQ(back.maxDriversCount, 3);
+    EXPECT_EQ(back.mandatoryPitstopCount, 2);
 
     // -1 in the two-byte total driving time comes back as 65535, while -3 in the one-byte tyre set
     // count survives as signed.
     rules.maxTotalDrivingTime = -1;
     rules.tyreSetCount = -3;
+    // Flags that were equal in the first packet now differ, so a reader that swaps them fails.
+    rules.isRefuellingAllowedInRace = false;
+    rules.isMandatoryPitstopSwapDriverRequired = true;
     const auto again = readBack<EventRules>(written(rules));
     EXPECT_EQ(again.maxTotalDrivingTime, 65535);
     EXPECT_EQ(again.tyreSetCount, -3);
+    EXPECT_FALSE(again.isRefuellingAllowedInRace);
+    EXPECT_TRUE(again.isRefuellingTimeFixed);
+    EXPECT_FALSE(again.isMandatoryPitstopRefuellingRequired);
+    EXPECT_TRUE(again.isMandatoryPitstopSwapDriverRequired);
 }
 
 TEST(SeasonPacket, CircuitIs19Bytes) {
@@ -144,6 +157,12 @@
     const auto back = readBack<WeatherStatus>(bytes);
     EXPECT_EQ(back.cloudLevel, 0.75f);
     EXPECT_EQ(back.rainLevel, 0.25f);
+    EXPECT_EQ(back.ambientTemperature, 21.5f);
+    EXPECT_EQ(back.roadTemperature, 28.0f);
+    EXPECT_EQ(back.windSpeed, 3.0f);
+    EXPECT_EQ(back.windDirection, 90.0f);
+    EXPECT_EQ(back.sunLevel, 0.5f);
+    EXPECT_EQ(back.rainForecast10Min, 0.125f);
     EXPECT_EQ(back.rainForecast30Min, 0.375f);
 }
 
